When a laser is cancelled, or cleared at a phase end, the sparks and small score items are placed by node index alone. Nodes marked inactive, which are neither drawn nor tested, therefore leave sparks and items at spots where the player saw no laser, while a short visible piece can vanish without leaving anything. Sparks and items should come only from nodes that are shown, starting with the first shown one, and stay at least three nodes apart. A fully shown laser should leave what it leaves today. Partly hidden lasers may pay fewer items than before.

Both ways a laser leaves drops behind use the same rule today. Cancel walks nodes, skips every node for which EveryThird is false, and leaves a spark, plus a small score item when gPlayer.dying is 0. Discard does the same when gBoss.cancelToItems is set, except that it always leaves the item. EveryThird only looks at node.index % 3, so neither loop asks whether the node is on the screen at all.

That matters because LaserNode has an inactive flag, which play/laser.h describes as "neither drawn nor tested". A node with that flag set cannot be seen, grazed or hit, yet it leaves a spark and usually an item if its index is a multiple of three. The player sees a burst where there was no laser, and is paid for it. The opposite also happens: a shown piece that covers only indices such as 4 and 5 disappears without a mark.

Take ten nodes with indices 0 to 9, where the first four are inactive. Under the present lines, the nodes that leave something are 0, 3, 6 and 9, and two of those are hidden. Now take seven nodes where only 4 and 5 are active. The present lines choose 0, 3 and 6, all of them hidden, and the two nodes that the player could see leave nothing.

The smallest remedy is to add an inactive check next to EveryThird. It stops the hidden drops, but in the seven-node case it leaves nothing at all, because no shown index is a multiple of three. The choice has to depend on which nodes are shown, so the fixed grid over the index has to go.

Another option is to restart the count at each shown stretch. That handles short pieces, but a laser whose nodes alternate between active and inactive would then drop something at every active node, which is denser than one in three. A broken laser would pay more than a whole one, and I do not want the flag to become a source of extra score. Instead I measure the distance from the last chosen node and count hidden nodes as places. The first shown node is due at once, and after that a shown node is due when it lies at least three places behind the last one chosen.

With that rule, the ten-node example leaves drops at 4 and 7, and the seven-node example leaves one at 4. With seven nodes where only 0, 2, 4 and 6 are active, it picks 0 and 4: node 2 is too close to 0, and node 6 is too close to 4. Since picks are never closer than three places, the number of drops from a chain cannot exceed the number that today's rule gives for the same chain of consecutive indices from 0. A laser whose nodes are all inactive leaves nothing.

A fully shown laser must not change. The count starts at kRemainsSpacing, so the head is chosen, and then every third node follows: 0, 3, 6 and 9 for ten nodes, as now. This relies on the position in nodes agreeing with node.index. The header gives index 0 to the head and keeps the list head first, so they agree as long as the indices run without gaps. The spawn code probably numbers them that way, but that is worth checking.

The counting needs state across the loop, so I put it in a small struct, RemainsPicker, and keep the loop itself in one helper, LeaveRemains, that both Cancel and Discard call. Two copies of a rule with state would drift apart more easily than two copies of a modulo test. The only difference between the two callers is whether items are left, so that is a bool argument. Cancel passes gPlayer.dying == 0, now read once before the loop instead of once per chosen node. Dropping a spark or an item probably does not alter that field, so the result should be the same. The spark still comes before the item at each node.

In Discard, the release of the strips stays ahead of the drops and still covers every node, hidden or not, because ownership of an image has nothing to do with visibility. The drops still happen before nodes.clear(), since the helper reads positions and colours from the list. The cancelToItems condition is unchanged, so an ordinary discard still leaves nothing.

The visible consequence is the score: partly hidden lasers can leave fewer items, and those they leave can be in other places. If recorded plays are re-simulated, one that cancels such a laser may end on a different score, and that has to be checked. Tests should pin the fully shown ten-node chain at 0, 3, 6 and 9, the two partly hidden chains above, the alternating chain, and a chain with no shown node. They should also confirm that a cancel while dying leaves sparks without items, and that Discard with cancelToItems set chooses the same nodes as Cancel.

@@ -1,4 +1,5 @@
-// Lasers: the node chain the behaviours move, and the end of a laser.
+// Lasers: the node chain the behaviours move, and the end of a laser with
+// what its shown nodes leave behind.
 #include "play/laser.h"
 
 #include "play/boss.h"
@@ -16,11 +17,24 @@
 constexpr double kHalfPi = 1.570796327;
 constexpr double kThreeHalfPi = 4.712388981;
 constexpr double kHalfLength = 3.5;
+// Nodes from one spark of an ended laser to the next, at the least.
+constexpr int32_t kRemainsSpacing = 3;
 
-bool EveryThird(const LaserNode& node)
-{
-    return node.index % 3 == 0;
-}
+// Picks, from head to tail, the nodes where a laser leaves something behind:
+// the first node that is shown, then each shown node at least
+// kRemainsSpacing places after the last pick. An inactive node is never
+// picked but counts as a place, so a broken laser leaves no more than a
+// whole one.
+struct RemainsPicker {
+    int32_t places = kRemainsSpacing;  // since the last pick; the first shown node is due
+
+    bool Pick(const LaserNode& node)
+    {
+        const bool due = places >= kRemainsSpacing && node.inactive == 0;
+        places = due ? 1 : places + 1;
+        return due;
+    }
+};
 
 // The cosine and sine of an angle, taken once for the corners that share it.
 struct Turn {
@@ -39,6 +53,19 @@
 {
     out[0] = n.x + kHalfLength * along.c + n.halfWidth * across.c;
     out[1] = n.y + kHalfLength * along.s + n.halfWidth * across.s;
+}
+
+// The sparks of a laser that ends, each with a small score item if withItems.
+void LeaveRemains(const Laser& laser, bool withItems)
+{
+    RemainsPicker picker;
+    for (const LaserNode& node : laser.nodes) {
+        if (!picker.Pick(node))
+            continue;
+        LeaveCancelSpark(node.x, node.y, node.colour);
+        if (withItems)
+            LeaveShotScoreItem(node.x, node.y);
+    }
 }
 
 }  // namespace
@@ -84,13 +111,8 @@
 
 void Laser::Cancel()
 {
-    for (const LaserNode& node : nodes) {
-        if (!EveryThird(node))
-            continue;
-        LeaveCancelSpark(node.x, node.y, node.colour);
-        if (gPlayer.dying == 0)
-            LeaveShotScoreItem(node.x, node.y);
-    }
+    // No items while the player is dying.
+    LeaveRemains(*this, gPlayer.dying == 0);
 }
 
 void Laser::Discard()
@@ -100,13 +122,7 @@
         node.image = 0;
     }
     // Set only around a phase end's clear.
-    if (gBoss.cancelToItems != 0) {
-        for (const LaserNode& node : nodes) {
-            if (!EveryThird(node))
-                continue;
-            LeaveCancelSpark(node.x, node.y, node.colour);
-            LeaveShotScoreItem(node.x, node.y);
-        }
-    }
+    if (gBoss.cancelToItems != 0)
+        LeaveRemains(*this, true);
     nodes.clear();
 }
